The registration tests check that a library call leaves the caller's floating-point state as it was, but each test calls from a single rounding direction, upward. A restore that is right only for that direction would pass unnoticed, although a caller may be in any of the four. The tests should cover a caller in each rounding direction when the entry point succeeds, when a fast-math library is loaded, when the entry point raises an error and when the library is missing. A failure should name the direction. The existing checks must stay as strict as they are.

SetUp calls korvane::SetRoundMode with rmUp, then records the x87 control word in cw_ and the SSE control register in mxcsr_. ExpectStateRestored compares both registers with those records, and then compares GetRoundMode with rmUp and std::fegetround with FE_UPWARD. The last two expectations are constants, so the fixture can only describe a caller that rounds up. A test that switched to another direction would fail in ExpectStateRestored even if the library call behaved perfectly.

That matters because of what the registration header promises. LibraryFloatingPoint runs the library's code to nearest, with 53-bit precision and every exception masked, and then restores the whole environment of the caller. The promise is not limited to a caller that rounds up, and TRoundingMode has four values. Checking one of them leaves three quarters of the contract to trust.

Upward is a good single choice, because it differs from the to-nearest direction the library runs in, so a restore that is simply forgotten is caught. It still misses a restore that is wrong in a way that happens to suit upward. In the x87 control word the rounding field is 0x0C00: nearest is 0x0000, down is 0x0400, up is 0x0800 and truncation is 0x0C00. Suppose a faulty restore lost the 0x0400 bit. From an upward caller the field is 0x0800 before and after, so the present expectations all hold. From a truncating caller the field goes from 0x0C00 to 0x0800, std::fegetround gives FE_UPWARD where FE_TOWARDZERO is expected, and the new test fails.

A second example is a restore that always sets upward, whatever it found. The present lines accept it, since FE_UPWARD is exactly what they expect. With a caller in rmDown, the expectation becomes FE_DOWNWARD and the same fault is reported. With a caller in rmNearest it is reported too, because FE_UPWARD is not FE_TONEAREST.

To express this, the fixture needs to know which direction the caller is in. I pair each TRoundingMode with the value std::fegetround must give for it, and with a short name for the trace. A helper in the fixture, CallFrom, sets the direction, remembers the pair and records the two control registers again. SetUp goes through the same helper with the upward pair, so a test that does not choose a direction starts where it starts today and is held to rmUp and FE_UPWARD.

The simpler way would be to record std::fegetround right after SetRoundMode, as is done for cw_ and mxcsr_. I reject it because it would weaken the existing check: if SetRoundMode failed to reach the hardware, the recorded value would be wrong in the same way and the comparison would still hold. Writing the expected FE_ constant next to each mode keeps that comparison independent. The registers must be recorded again at each change, though, since their rounding bits follow the direction and the values from SetUp would no longer apply.

I also consider turning the whole fixture into a parameterised one, so that every test runs four times. That would repeat tests which have nothing to do with rounding, such as the one on the system folder, and it would rename all the others. One test that loops over the directions covers the contract at less cost, and SCOPED_TRACE with the direction's name tells which one failed.

Inside the loop I want the ways a call can end, because they probably leave the guarded code by different paths. An ordinary registration returns true. A fast-math library also returns true, but it disturbs the environment by itself. A throwing entry point comes back as korvane::Exception, and a missing file gives false without any entry point being called. After each of them ExpectStateRestored runs in full, so the directory, the error mode and the cursor counts are checked along with the floating-point state.

For the three libraries that are called, the log should also show the control word 0x027F in every direction. That value has a rounding field of zero, so it shows that the caller's direction does not reach the library's code. If a truncating caller's rounding bits got through, the log would read 0x0E7F instead. The log is removed before each call, so that each comparison sees one line only, and the missing library needs no log check because it has no entry point to write one.

Two details need care. Each library is placed once, under its own name and before the loop, so no file is overwritten between two loads of it. The nearest direction is the weakest case for the direction checks, since the library runs to nearest as well, but cw_ and mxcsr_ are still compared there and a leaked precision setting or flush-to-zero bit would show. TearDown already puts the direction back to rmNearest, so the last direction of the loop does not reach the next test.

@@ -34,6 +34,19 @@
     asm volatile("stmxcsr %0" : "=m"(csr));
     return csr & ~0x3Fu;
 }
+
+// A rounding direction a caller may be in, with what std::fegetround gives for it.
+struct Direction {
+    const char* name;
+    korvane::TRoundingMode mode;
+    int feRound;
+};
+const Direction kDirections[] = {
+    {"nearest", korvane::TRoundingMode::rmNearest, FE_TONEAREST},
+    {"down", korvane::TRoundingMode::rmDown, FE_DOWNWARD},
+    {"up", korvane::TRoundingMode::rmUp, FE_UPWARD},
+    {"truncate", korvane::TRoundingMode::rmTruncate, FE_TOWARDZERO},
+};
 
 class Registration : public ::testing::Test {
 protected:
@@ -49,9 +62,7 @@
         startDir_ = fs::current_path();
         fs::current_path(dir_);
         SetErrorMode(0x0004);
-        korvane::SetRoundMode(korvane::TRoundingMode::rmUp);
-        cw_ = korvane::Get8087CW();
-        mxcsr_ = Mxcsr();
+        CallFrom({"up", korvane::TRoundingMode::rmUp, FE_UPWARD});
     }
     void TearDown() override
     {
@@ -72,6 +83,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Rounds in this direction from now on: the calls that follow must leave it in force.
+    void CallFrom(const Direction& direction)
+    {
+        korvane::SetRoundMode(direction.mode);
+        caller_ = direction;
+        cw_ = korvane::Get8087CW();
+        mxcsr_ = Mxcsr();
     }
     // What every call must leave as it found.
     void ExpectStateRestored()
@@ -81,8 +100,8 @@
         EXPECT_EQ(waits_, restores_);
         EXPECT_EQ(korvane::Get8087CW(), cw_);
         EXPECT_EQ(Mxcsr(), mxcsr_);
-        EXPECT_EQ(korvane::GetRoundMode(), korvane::TRoundingMode::rmUp);
-        EXPECT_EQ(std::fegetround(), FE_UPWARD);
+        EXPECT_EQ(korvane::GetRoundMode(), caller_.mode);
+        EXPECT_EQ(std::fegetround(), caller_.feRound);
     }
 
     const korvane_test::ScratchDir scratch_;
@@ -91,6 +110,7 @@
     int waits_ = 0, restores_ = 0;
     std::uint16_t cw_ = 0;
     std::uint32_t mxcsr_ = 0;
+    Direction caller_{};
 };
 
 TEST_F(Registration, CallsTheEntryInTheLibrarysFolderWithTheLibraryControlWord)
@@ -190,6 +210,36 @@
     EXPECT_NE(half, 0.0);
 }
 
+// The library always runs to nearest, and the caller gets its own direction back, whichever it is
+// and however the call ends.
+TEST_F(Registration, EveryRoundingDirectionOfTheCallerSurvivesTheCall)
+{
+    const std::string registers = Place("libkorvane_fixture_register.so", "Flash.ocx");
+    const std::string fastMath = Place("libkorvane_fixture_fastmath.so", "Rapide.ocx");
+    const std::string throws = Place("libkorvane_fixture_throws.so", "Erreur.ocx");
+    const std::string missing = (dir_ / "lib" / "missing.ocx").string();
+    const std::string called = "register " + (dir_ / "lib").string() + " 0x027F\n";
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        CallFrom(direction);
+        for (const std::string& library : {registers, fastMath}) {
+            SCOPED_TRACE(library);
+            fs::remove(log_);
+            EXPECT_TRUE(CallLibraryEntry(library, "DllRegisterServer", true));
+            EXPECT_EQ(Log(), called);
+            ExpectStateRestored();
+        }
+
+        fs::remove(log_);
+        EXPECT_THROW(CallLibraryEntry(throws, "DllRegisterServer", true), korvane::Exception);
+        EXPECT_EQ(Log(), called);
+        ExpectStateRestored();
+
+        EXPECT_FALSE(CallLibraryEntry(missing, "DllRegisterServer", true));
+        ExpectStateRestored();
+    }
+}
+
 TEST_F(Registration, SystemDirIsTheFolderOfTheCLibrary)
 {
     const std::string dir = GetSystemDir();
